GetProcAddress is documented to answer an address only for an export of the given module, and ERROR_PROC_NOT_FOUND when the module lacks it. Today it also answers functions that merely exist in a library the module links, so asking a loaded module for "malloc" succeeds. Callers that probe for a function can therefore conclude that the module offers it and call something unrelated. A name that the module itself does not define should give 0 with ERROR_PROC_NOT_FOUND. LoadLibraryW may refuse, with ERROR_MOD_NOT_FOUND, a library whose own exports cannot be identified.

GetProcAddress first asks isLoaded whether the handle is in the table, then passes the handle and procName straight to dlsym. Whatever non-null address dlsym returns goes back to the caller as a FARPROC. The only way to reach ERROR_PROC_NOT_FOUND is a null procName or a null answer from dlsym.

That would be right if dlsym had the same scope as the Windows call, but it does not. Given a handle from dlopen, dlsym searches that library and then the libraries it depends on, in breadth-first order. On Windows, GetProcAddress consults only the export table of the module it is given. The declared contract says the same: the address of an export of the loaded module, and ERROR_PROC_NOT_FOUND when the module lacks it.

The difference matters because looking up a name is also how a program asks whether a function is offered. The setup engine's Msi library wrapper hands names to GetProcAddress and returns the result directly. If the module lacks a name but one of its dependencies happens to define it, the caller gets a valid pointer to an unrelated function and has no last error to warn it. It then casts that pointer to the signature it expects and calls it.

Take a module that links the C library, as practically every shared library does, and the name "malloc". Under the present lines isLoaded is true, dlsym finds nothing in the module, goes on to the C library and returns its malloc. The check for a null address passes, so the caller receives that pointer. The wanted answer is null with ERROR_PROC_NOT_FOUND.

There is no dlsym flag that limits the search to the handle's own file. RTLD_NOLOAD and RTLD_LOCAL affect how a library is opened and how its symbols are shared with others, not the search through a handle. Reading the module's symbol and hash tables by hand would give the right scope, but it would mean a private ELF parser that deals with symbol versions and both hash formats. I prefer to let dlsym do the lookup and then check where the answer lies.

dladdr provides that check. For any address inside a loaded object it reports, in dli_fbase, where that object starts in memory. If the found address and the module have the same base, the symbol belongs to the module; otherwise it came from a dependency. Filtering after the lookup does not hide a real export, because dlsym looks in the module before its dependencies. When both define a name, the module's definition is the one returned.

I also need the module's own base, and the handle is opaque. dlinfo with RTLD_DI_LINKMAP turns it into a link_map, which is why link.h joins the includes. The tempting field is l_addr, but that is the offset added to the file's addresses, and it equals the start of the mapping only when those addresses begin at 0. The l_ld field points to the dynamic section, which is mapped inside the object itself. Passing l_ld to dladdr gives a base of the same kind as the one for the symbol, so the two values can be compared directly.

With concrete values, suppose the module is mapped from 0x7f1000000000 and the C library from 0x7f2000000000. A lookup of "qeltProbeAnswer", the probe function that the tests fetch, might give 0x7f1000001130 when the probe library defines it itself. Its base is 0x7f1000000000, which matches, and the address is returned as today. The lookup of "malloc" gives an address whose base is 0x7f2000000000, so exportOf answers null and GetProcAddress sets ERROR_PROC_NOT_FOUND.

The base belongs next to the load count. It is fixed for as long as the library stays mapped, and GetProcAddress has to consult the table anyway. The plain int per handle therefore becomes a small SModule with loads and base. isLoaded turns into loadedBase, which answers the recorded base or null for an unknown handle, so one locked lookup serves both the loaded check and the comparison. It uses find, for the same reason the current code uses count: operator[] would add an entry for a handle that was never given out.

LoadLibraryW works out the base after dlopen succeeds and before it takes the lock. At that moment the new dlopen reference keeps the library mapped, so the link_map is safe to read. A second load of the same file gets the same handle and the same base, so storing the base again is harmless, and the count still goes from 1 to 2. The value-initialised SModule starts at 0 loads, just as the int did.

One failure path is new. If dlinfo or dladdr cannot place the library, no base is known and none of its symbols could be recognised as its own. Recording a null base would make loadedBase report a loaded module as not loaded, while skipping the check would quietly bring the present fault back. I take the dlopen back with dlclose and fail the load with ERROR_MOD_NOT_FOUND, which is already the answer for a library that cannot be loaded. For a library that dlopen has just opened I do not expect this to happen.

FreeLibrary needs no change in behaviour. It still refuses an unknown or null handle, decrements under the lock, erases the entry at zero and calls dlclose after the inner block ends. Only the field it decrements moves into SModule. Erasing the entry also discards the base, which matters because a later load may map the library at a different address.

A module that deliberately relies on a dependency to supply a function under its name will now be told that the function is missing. That is the documented contract, and Windows likewise requires an explicit forwarder for it. The Msi stand-in probably defines its functions itself, but its export list should be checked against the names the setup engine asks for. Symbols that dladdr cannot attribute to any object, such as thread-local ones, are also refused; they are not functions, so a FARPROC to them is of no use.

A test should load the probe library and check that "qeltProbeAnswer" is still found, then ask for "malloc" and expect null with ERROR_PROC_NOT_FOUND. It helps to confirm first that plain dlsym on the same handle does find "malloc", so that the case really exercises a dependency. Repeating both lookups after a second load and one FreeLibrary would show that the base survives alongside the count. After the final FreeLibrary, the handle should give ERROR_MOD_NOT_FOUND for either name.

@@ -2,8 +2,10 @@
  * Finds the host file for a Windows library name, opens it with dlopen and keeps a load count for
  * each handle. A load resolves the name to a path, opens that path and then counts the handle.
  * Symbol lookup and freeing consult the same table first, so a handle that was not given out here,
- * or was given back completely, is refused before it reaches the dynamic loader. One mutex guards
- * the table for all threads.
+ * or was given back completely, is refused before it reaches the dynamic loader. The table also
+ * keeps where each library starts in memory: the dynamic loader looks for a symbol in the linked
+ * libraries too, and only an address inside the module itself is one of its exports. One mutex
+ * guards the table for all threads.
  */
 #include "library.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -66,11 +69,40 @@
     return directoryOf(QFile::decodeName(info.dli_fname));
 }
 
+// Where the loaded library or program that holds address starts in memory, or
+// null when none holds it. Two addresses with the same base lie in the same one.
+const void* baseAt(const void* address)
+{
+    Dl_info info{};
+    if (!address || !::dladdr(address, &info))
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Where the library behind a handle of dlopen starts in memory, or null when
+// the dynamic loader cannot tell.
+const void* baseOfHandle(void* handle)
+{
+    link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return nullptr;
+    // l_ld points to the dynamic section, which is mapped inside the library. l_addr would not do:
+    // it is the offset added to the file's addresses, and equals the start only when they begin
+    // at 0.
+    return baseAt(entry->l_ld);
+}
+
+struct SModule {
+    int loads = 0;
+    // Never null for a module in the table; LoadLibraryW refuses a library without a known base.
+    const void* base = nullptr;
+};
+
 // Our own load counts, so that a handle given back for the last time is
 // refused afterwards, as Windows refuses an unloaded module.
 struct SModules {
     std::mutex lock;
-    std::map<void*, int> loads;
+    std::map<void*, SModule> loaded;
 };
 
 SModules& modules()
@@ -79,12 +111,29 @@
     return table;
 }
 
-bool isLoaded(void* handle)
+// The recorded base of a loaded module, or null for a handle that is not loaded.
+const void* loadedBase(void* handle)
 {
     std::lock_guard<std::mutex> guard(modules().lock);
-    // count is used instead of operator[], which would add an entry for the unknown handle and
+    // find is used instead of operator[], which would add an entry for the unknown handle and
     // make it look loaded.
-    return handle && modules().loads.count(handle) != 0;
+    const auto found = modules().loaded.find(handle);
+    if (found == modules().loaded.end())
+        return nullptr;
+    return found->second.base;
+}
+
+// The address of a symbol that the module itself defines, or null. The module
+// is the loaded library behind handle, and base is where it starts.
+void* exportOf(void* handle, const void* base, const char* name)
+{
+    void* address = name ? ::dlsym(handle, name) : nullptr;
+    // dlsym goes on to the libraries that the module links, so "malloc" is found through almost
+    // any handle. The module comes first in that search, so an address elsewhere means that the
+    // module lacks the symbol.
+    if (!address || baseAt(address) != base)
+        return nullptr;
+    return address;
 }
 
 QString unixName(const QString& name)
@@ -152,20 +201,31 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const void* base = baseOfHandle(handle);
+    if (!base) {
+        // None of its exports could be told from those of the libraries it links, so the load is
+        // taken back and counts as failed.
+        ::dlclose(handle);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(modules().lock);
     // dlopen answers the same handle for a library already open; a new entry starts at 0, so two
-    // loads count 2 and need two FreeLibrary calls.
-    ++modules().loads[handle];
+    // loads count 2 and need two FreeLibrary calls. The base is the same for both.
+    SModule& module = modules().loaded[handle];
+    module.base = base;
+    ++module.loads;
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (!isLoaded(module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* address = procName ? ::dlsym(module, procName) : nullptr;
+    const void* base = loadedBase(module);
+    if (!base) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void* address = exportOf(module, base, procName);
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -179,13 +239,15 @@
         // The inner block drops the lock before dlclose, which may run the library's destructors;
         // one that called back into these functions would otherwise deadlock.
         std::lock_guard<std::mutex> guard(modules().lock);
-        auto found = module ? modules().loads.find(module) : modules().loads.end();
-        if (found == modules().loads.end()) {
+        auto& loaded = modules().loaded;
+        auto found = module ? loaded.find(module) : loaded.end();
+        if (found == loaded.end()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (--found->second == 0)
-            modules().loads.erase(found);
+        // The base goes with the entry; a later load may map the library somewhere else.
+        if (--found->second.loads == 0)
+            loaded.erase(found);
     }
     ::dlclose(module);
     return TRUE;
